The figures that this benchmark prints are meant to be the least a reply can cost, but the timed work also pays for its own scratch memory. Every run allocates and clears a block for reading or copying, and parsing allocates a new string for each chunk. Keep those text buffers out of the timings. Loading the two input files is also needlessly slow, because it goes character by character; make it quick for large replies. Labels, output format and parse options stay the same. A read error during loading should end with the existing "cannot be read" message.

The program reports a floor, so whatever its timed functions do beyond reading, parsing and copying makes the figures wrong in one direction: too high. All three timed functions do such extra work today. read_blocks and copy_blocks each construct a std::vector<char> of block_bytes on entry, and parse constructs a std::string from every chunk. Since measure times the whole call, the allocation, the clearing and the release of that memory are part of the printed result.

For read_blocks and copy_blocks the cost comes once per run. The vector constructor sets all 262,144 bytes to zero, although fread or memcpy then overwrites whatever part is used. With the default of 10 runs, each of the two functions clears 2,621,440 bytes in total for no benefit. That share is small when the reply is large, but it is noticeable when the reply fits in a few blocks, and it has nothing to do with what a reply costs.

parse is the more important case, because its allocation is repeated for each chunk rather than for each run. A chunk is probably a few hundred kilobytes, a size at which some allocators take fresh pages from the system and give them back on release. The page faults would then be counted as parsing. The copy itself has to stay: load_buffer_inplace modifies the text, the chunks are views of a const string, and the printed label says "copy and parse in place".

The remedy is to create the memory in main before the first call to measure and pass it to the timed functions by reference. One block serves both reading and copying, because they never run at the same time. A second buffer holds the text to be parsed. Both are vectors that are filled with zeros when they are made, so their pages are already written to when the clock starts. A static buffer inside each function would also avoid the repeated allocation, but the first run would still pay for it, and the signature would hide the shared state.

The parse buffer has to hold the longest chunk plus one byte. Today the length passed to load_buffer_inplace is text.size() + 1, which includes the terminating zero of std::string. A plain vector has no such terminator, so parse must write the zero itself after the copied text and pass each.size() + 1. A small helper, room_for, finds the longest chunk and returns a vector of that size plus one. If there are no chunks, it returns one byte, and the loop in parse does not run at all.

Two chunks of 300,000 and 40,000 bytes show the difference. At present parse builds two strings and passes lengths of 300,001 and 40,001. With the shared buffer, room_for returns 300,001 bytes once, and parse passes the same two lengths. For the second chunk the zero goes to index 40,000. The remains of the first chunk lie beyond that index, outside the length given to the parser, so they cannot affect the result.

I keep the xml_document inside the loop. It holds pointers into the text it has parsed, so it should be destroyed before the next chunk overwrites the buffer, and the scope of the loop body guarantees that. Its nodes are still allocated while the clock runs, which is right: building the tree is part of what parsing costs. Replacing the memory functions of pugixml with a pool would lower the figure further, but it would then describe a parser set up differently from the default one.

Loading has a separate inefficiency of the same kind. contents builds its string from a pair of istreambuf_iterator objects, which fetch one character at a time over the whole file. This happens before any timing, so it does not distort the figures, but it delays every start in proportion to the size of both files. The shared block exists by then if main creates it first, so contents can read into it and append what arrived. Asking for the file size first would save some growth of the string, but the loop needs no assumption that the size is known.

The end of the file needs care in that loop. For a file of 600,000 bytes, read delivers 262,144, then 262,144, then 75,712 bytes. The last call sets the failure state, but gcount still gives the partial count, so the append must come before the stream is tested again. A file of exactly 262,144 bytes needs a second read that delivers nothing. If the file cannot be opened, the loop is skipped and the text stays empty, which leads to the existing message.

Reading through the stream also means that an I/O error is recorded in its bad state. Without a check, an error halfway through would leave a shortened text that looks valid. I therefore test in.bad() together with text.empty(), and the existing message already covers both causes. This is the only new way for the program to stop.

A check should compare the strings that contents returns with the file bytes for a file of exactly block_bytes and for one slightly longer, and should expect the existing message for an empty file. For parse, a long chunk followed by a short one is the useful case, since it would reveal a misplaced zero or a wrong length. The printed times will probably fall, so they should not be compared directly with figures noted earlier. The comment at the top should say that the text buffers are made before the clock starts, so that a reader knows what the figures include.

@@ -1,5 +1,6 @@
 // What a reply in XML costs at least: its text read once, parsed in place, and the result copied once. The plug-in's
 // calls, which come on top, are measured by plugin_benchmark. Each line is the best of several runs on one thread.
+// The buffers for text are made once, before the clock starts, and are no part of the figures.
 // Usage: reply_floor NATIVE RESULT [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -19,19 +20,23 @@
 constexpr size_t block_bytes = 262'144;  // a chunk of a reply
 constexpr std::string_view entry_end = "</statistic>";
 
-std::string contents(const char *file) {
+// The whole file, read by way of the block.
+std::string contents(const char *file, std::vector<char> &block) {
   std::ifstream in(file, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  if (text.empty()) {
+  std::string text;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));  // the last read may fill only a part
+  }
+  if (in.bad() || text.empty()) {
     std::fprintf(stderr, "reply_floor: %s: cannot be read, or is empty\n", file);
     std::exit(1);
   }
   return text;
 }
 
-void read_blocks(const char *file) {
+void read_blocks(const char *file, std::vector<char> &block) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(file, "rb"), &std::fclose);
-  std::vector<char> block(block_bytes);
   std::setvbuf(in.get(), nullptr, _IONBF, 0);
   while (std::fread(block.data(), 1, block.size(), in.get()) > 0) {
   }
@@ -53,21 +58,32 @@
   return result;
 }
 
-void parse(const std::vector<std::string_view> &all) {
+// A buffer for any one of the chunks and the zero that ends it.
+std::vector<char> room_for(const std::vector<std::string_view> &all) {
+  size_t longest = 0;
   for (const std::string_view each : all) {
-    std::string text(each);
-    pugi::xml_document document;
+    longest = std::max(longest, each.size());
+  }
+  return std::vector<char>(longest + 1);
+}
+
+// Parses the chunks one after another in the same buffer, which comes from room_for.
+void parse(const std::vector<std::string_view> &all, std::vector<char> &text) {
+  for (const std::string_view each : all) {
+    std::memcpy(text.data(), each.data(), each.size());
+    text[each.size()] = '\0';
+    pugi::xml_document document;  // points into the buffer, so it must end before the next chunk is copied
     constexpr unsigned options =
         pugi::parse_escapes | pugi::parse_eol | pugi::parse_fragment | pugi::parse_embed_pcdata;
-    if (!document.load_buffer_inplace(text.data(), text.size() + 1, options, pugi::encoding_utf8)) {
+    if (!document.load_buffer_inplace(text.data(), each.size() + 1, options, pugi::encoding_utf8)) {
       std::fputs("reply_floor: a chunk is not well-formed\n", stderr);
       std::exit(1);
     }
   }
 }
 
-void copy_blocks(std::string_view text) {
-  std::vector<char> block(block_bytes);
+// The block holds at least block_bytes.
+void copy_blocks(std::string_view text, std::vector<char> &block) {
   for (size_t at = 0; at < text.size(); at += block_bytes) {
     std::memcpy(block.data(), text.data() + at, std::min(block_bytes, text.size() - at));
     asm volatile("" : : "r"(block.data()) : "memory");  // the copy counts as used
@@ -93,10 +109,13 @@
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
-  const std::string native = contents(argv[1]);
-  const std::string result = contents(argv[2]);
+  // Both buffers are made and written to here, so that no run pays for a buffer of its own.
+  std::vector<char> block(block_bytes);
+  const std::string native = contents(argv[1], block);
+  const std::string result = contents(argv[2], block);
   const std::vector<std::string_view> all = chunks(native);
-  measure("read", runs, [&] { read_blocks(argv[1]); });
-  measure("copy and parse in place", runs, [&] { parse(all); });
-  measure("copy the result", runs, [&] { copy_blocks(result); });
+  std::vector<char> text = room_for(all);
+  measure("read", runs, [&] { read_blocks(argv[1], block); });
+  measure("copy and parse in place", runs, [&] { parse(all, text); });
+  measure("copy the result", runs, [&] { copy_blocks(result, block); });
 }
